The opener can be limited to the program's own folders, but the tests only check that a path reaches the desktop handler whole and that the handler's exit status is reported. Please cover the limited opener too. An allowed folder, and a file inside one, must reach the handler as one argument. The parent folder, a neighbour whose name begins alike, and paths that lead out through ".." or a symbolic link must be refused without starting the handler. A link that names an allowed folder must still open. The existing checks must stay as strict as they are.

The `Opener` test observes the desktop handler through a small shell script named `xdg-open`, written into a `bin` folder that is placed first on `PATH`. The script writes its argument count and its first argument into a record file. The test reads that file right after `open_path` returns. Later it overwrites the script with one that only runs `exit 4`, and checks that the error text is `xdg-open exit status 4`.

That covers delivery of a path and reporting of a failure, but it does not touch the second form of `make_system_opener`, which takes a list of allowed folders. Its contract is precise. A path must be one of the allowed folders or lie inside one, after both sides are resolved, and anything else is refused without starting the handler. A regression in either half of that rule would go unnoticed by the opener checks here.

The words "without starting the handler" decide what the test needs. A false result from `open_path` alone does not prove them, because the call also fails when the handler runs and exits with a nonzero status. The test therefore has to tell "refused" apart from "started and failed", and the only trace of a start is the record file. An absent record must become something that a check can state directly.

The present setup makes this awkward to repeat. The `bin` folder, the record path, the script text, the permissions and the `PATH` override are all local variables and statements of one test. Copying them into two more tests would put the quoting of the `printf` line in three places. I prefer to move them into one class, `FakeHandler`, which holds the script, the record and the `ScopedEnv` as members. The override then lasts exactly as long as the object.

The class needs two operations. `exit_with` writes the script with a chosen exit status, and the constructor calls it with 0. `take_record` returns an optional string and removes the file once it has been read. Without the removal, a record from one call would still be there after the next call, and a loop over several paths could pass on old data. With it, each check speaks only about the call just before it, and `std::nullopt` means that the handler has not run since the last read.

The existing test keeps its expectations. For a folder at `/tmp/x/logs`, the record reads `1`, a newline, `/tmp/x/logs` and a newline, both under the present script and under the one that the class writes. A path split at a blank would still show a count of 2 or more. One detail differs: the script that exits with 4 now also writes a record before it exits. The error text depends on the exit status, so `xdg-open exit status 4` still holds.

For the accepting side I want two allowed folders rather than one, so that an implementation which looks only at the first entry fails. The paths to open are both folders themselves and a file two levels below the second one, with a blank in its name. Each must leave a record with count 1 and the full path. This covers both "one of the allowed folders" and "inside one", and it shows that the limited opener also passes a name with a blank as a single argument.

There is one trap in comparing the recorded path. The contract says that paths are resolved for the comparison, but it does not say whether the handler receives the path as given or as resolved. If the temporary folder itself is reached through a symbolic link, the two texts differ. I therefore start from `fs::canonical(tmp.path())`, so that both forms are the same string and the test does not fix a detail which the contract leaves open.

For the refusing side, four paths each stand for a different mistake. The parent of the allowed folder catches a comparison made in the wrong direction. The neighbour `logs-old`, next to the allowed `logs`, catches a comparison of leading characters instead of path components. The path `logs/../logs-old` catches a missing resolution of "..". The link `logs/link`, which points to `logs-old`, catches a missing resolution of symbolic links. All the targets exist, so a refusal cannot be explained by a missing folder.

With `logs` allowed, opening `logs/link` must therefore give a failed status and `std::nullopt` from `take_record`. If the opener compared the text of the path only, the same call would succeed and the record would hold a path. Today neither outcome is checked. The refusals also need a counterpart, because a broken script would leave no record either. After the loop, the same opener opens `logs` itself, and a record must exist. That shows that the silence before it came from the refusal.

Resolution also works in the accepting direction, so I add a link named `shortcut` outside `logs` that points to it. Since the rule concerns what a path names, opening `shortcut` must succeed. Here I check only the status, because the recorded text could rightly be either the link or its target. I could call `path_is_within` directly for these cases, but that would say nothing about whether the handler starts, and going through the opener exercises the rule together with its use.

I leave links such as `mailto:` out, because they follow a separate rule about schemes and deserve a test of their own. The new code uses `std::optional`, `std::string` and `std::vector` by name, so their headers belong in the include block beside `<array>`, even though the project headers probably bring them in already. No program code has to change, since the new checks state only what the declared contract of the limited opener already promises.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_access.hpp"
 #include "platform/machine_id.hpp"
@@ -30,15 +33,41 @@
     return st.st_mode & 0777;
 }
 
+// A stand-in for xdg-open, first on PATH for the life of the object. Each run records its argument
+// count and its first argument, so a path split at blanks would show a count above 1.
+class FakeHandler {
+public:
+    explicit FakeHandler(const fs::path& folder)
+        : script_(folder / "bin" / "xdg-open"),
+          record_(folder / "args"),
+          path_("PATH", script_.parent_path().string() + ":/usr/bin:/bin") {
+        exit_with(0);
+    }
+
+    // Later runs end with this status.
+    void exit_with(int status) {
+        write_file(script_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record_.string() + "'\nexit " +
+                                std::to_string(status) + "\n");
+        fs::permissions(script_, fs::perms::owner_all);
+    }
+
+    // The record of the last run, removed once read; nullopt when the handler has not run since.
+    [[nodiscard]] std::optional<std::string> take_record() {
+        if (!fs::exists(record_)) return std::nullopt;
+        std::string record = read_file(record_);
+        fs::remove(record_);
+        return record;
+    }
+
+private:
+    fs::path script_;
+    fs::path record_;
+    tavolin::testing::ScopedEnv path_;
+};
+
 TEST(Opener, PassesThePathAsOneArgumentWithoutAShell) {
     TempDir tmp;
-    const fs::path bin = tmp.path() / "bin";
-    const fs::path record = tmp.path() / "args";
-    // The script records its argument count and its first argument, so a path split at blanks
-    // would show a count above 1.
-    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.string() + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    tavolin::testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    FakeHandler handler(tmp.path());
 
     // A shell would split this name at the blanks and the semicolon and run both substitutions;
     // "touch pwned" would then leave a file in the working directory.
@@ -48,13 +77,56 @@
     ASSERT_TRUE(opener->open_path(folder));
     // The record is read right after the call, so open_path must not return before the script has
     // finished.
-    EXPECT_EQ(read_file(record), "1\n" + folder.string() + "\n");
+    EXPECT_EQ(handler.take_record(), "1\n" + folder.string() + "\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
-    write_file(bin / "xdg-open", "#!/bin/sh\nexit 4\n");
+    handler.exit_with(4);
     auto failed = opener->open_path(folder);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().full(), "xdg-open exit status 4");
+}
+
+TEST(LimitedOpener, OpensTheAllowedFoldersAndWhatTheyHold) {
+    TempDir tmp;
+    FakeHandler handler(tmp.path());
+    // Resolved beforehand, so the record reads the same whether the opener passes a path on as
+    // given or as resolved.
+    const fs::path root = fs::canonical(tmp.path());
+    const std::vector<fs::path> allowed{root / "logs", root / "reports"};
+    const fs::path report = allowed[1] / "2025" / "a b.txt";
+    fs::create_directories(allowed[0]);
+    fs::create_directories(report.parent_path());
+    write_file(report, "x");
+
+    auto opener = make_system_opener(allowed);
+    for (const fs::path& path : {allowed[0], allowed[1], report}) {
+        ASSERT_TRUE(opener->open_path(path)) << path;
+        EXPECT_EQ(handler.take_record(), "1\n" + path.string() + "\n");
+    }
+}
+
+TEST(LimitedOpener, RefusesOtherPathsWithoutStartingTheHandler) {
+    TempDir tmp;
+    FakeHandler handler(tmp.path());
+    const fs::path logs = tmp.path() / "logs";
+    const fs::path other = tmp.path() / "logs-old";
+    fs::create_directories(logs);
+    fs::create_directories(other);
+    fs::create_directory_symlink(other, logs / "link");
+
+    auto opener = make_system_opener(std::vector<fs::path>{logs});
+    // The parent, a neighbour whose name begins alike, and two ways from the allowed folder to it.
+    for (const fs::path& path : {tmp.path(), other, logs / ".." / "logs-old", logs / "link"}) {
+        EXPECT_FALSE(opener->open_path(path)) << path;
+        EXPECT_EQ(handler.take_record(), std::nullopt) << path;
+    }
+    // The same handler does leave a record once a path is accepted.
+    ASSERT_TRUE(opener->open_path(logs));
+    EXPECT_TRUE(handler.take_record().has_value());
+
+    // A link elsewhere counts as the allowed folder it names.
+    fs::create_directory_symlink(logs, tmp.path() / "shortcut");
+    EXPECT_TRUE(opener->open_path(tmp.path() / "shortcut"));
 }
 
 TEST(FileAccess, AtomicWritesReplaceWholeAndSecretsAreOwnerOnly) {
